The keyboard can run a focused action button but cannot move along the column. Enter and Space work, yet the arrow keys do nothing for the button, so reaching another command means tabbing. Up and Down should move the focus to the nearest enabled button in that direction, and Home and End to the first and last enabled button. When no enabled button lies that way, the key should be passed on as it is today.

In a scrolling action view, a button focused by these keys or by its Alt+letter should also be scrolled fully into sight, so the user sees which command has the focus.

TNEActionButton::keyPressEvent knows exactly two keys. Anything other than plain Enter or Space goes straight to TNEBasePanel::keyPressEvent, and so does every key when the button is disabled or unfocused. The buttons form a vertical column, so a user who has the focus on one of them expects Down to reach the next. Today Down is not handled by the button at all. In a TNEActionView it probably travels up to the scroll area, which scrolls while the focus stays where it was.

There is a second gap that matters as soon as the focus moves by keyboard. ExecuteAccelerator calls setFocus and then runs the action, but setFocus alone does not scroll a QScrollArea. A button reached by its Alt+letter can therefore hold the focus while it is out of sight. Arrow keys built on a bare setFocus would have the same fault on almost every step past the edge of the viewport, so I want one helper that focuses a button and reveals it, used from both paths.

For choosing the target I considered FocusNextEnabled, which the column already offers. Its contract does not fit: it prefers the nearest enabled button before the given one and looks after it only if there is none. That suits a button handing over its focus when it is disabled, but it cannot express a direction. It also identifies the starting point by handler, whereas here I have the button itself. So KeyTarget finds the current button in the column's list, picks a starting index and a step from the key, and walks until it meets an enabled button or leaves the list.

Take five buttons where index 2 is disabled and the focus is on index 1. Down currently goes to the base class and index 1 keeps the focus. With the new code the walk starts at index 2, skips it and returns index 3, which gets the focus. Up from index 3 starts at index 2 and returns index 1. End starts at index 4 and Home at index 0, each walking inwards if that button is disabled.

At the ends I do not wrap around. Down from the last enabled button gives nullptr, so the event continues to the existing check and reaches the base class as before. This leaves the scroll area free to show any disabled buttons beyond the last target. Home on the first enabled button returns that same button: the key is accepted, the focus stays, and the button is revealed if it was scrolled away. Modified keys such as Shift+Down do not match, because the comparison is with the whole shortcut value, and they pass on too.

For the scrolling, ensureWidgetVisible looks like the obvious call, but it also considers the horizontal direction. The vertical scroll bar narrows the viewport, so a button can be wider than what is visible, and the view would probably shift sideways and cut off the glyph. I use ensureVisible with x at 0 and the vertical middle of the button instead. The margin is ButtonStep - ButtonSize / 2, which is 27 - 13 = 14. For a button with y() 136 and height 26 the middle is 148, so a viewport 100 pixels high at scroll position 0 moves to 148 - 100 + 14 = 62. It then shows rows 62 to 161, and 161 is the button's last row. A tool bar has no TNEActionView above it, so there the helper only sets the focus.

Enter and Space keep their present conditions, with the enabled and focused test merely named so that both checks share it. In ExecuteAccelerator the focus reason stays Qt::ShortcutFocusReason and the reveal happens before the action runs, so it never touches a button that the command may have destroyed. One thing still has to be checked: a form with key preview sees keys before the focused control, so a window whose OnKeyDown consumes arrow keys will keep them from the buttons.

Tests should pin down the skipping of disabled buttons in both directions, Home and End with a disabled button at the end of the column, and an unmoved focus when Down has no target. They should also check that Shift+Down moves nothing. For a view lower than its content, the whole button should lie inside the viewport after Down and after an accelerator.

@@ -14,6 +14,8 @@
 
 constexpr int ButtonSize = 26;
 constexpr int ButtonStep = ButtonSize + 1;
+// How far a view must show above and below the middle of a button for the whole button to be in sight.
+constexpr int RevealMargin = ButtonStep - ButtonSize / 2;
 constexpr int GlyphOffset = 5;
 constexpr int CaptionLeft = 28;
 constexpr int CaptionTop = 7;
@@ -50,6 +52,47 @@
 bool HoldsFocus(const QWidget& Widget)
 {
     return Widget.window()->focusWidget() == &Widget;
+}
+
+// The enabled button a plain Up, Down, Home or End leads to from Current; nullptr for any other key and when no
+// enabled button lies that way.
+TNEActionButton* KeyTarget(TNEObjectContainer<TNEActionButton>& Buttons, const TNEActionButton& Current,
+                           TNEShortCut Key)
+{
+    std::int32_t index = 0;
+    while (index < Buttons.Count() && Buttons.GetItem(index) != &Current)
+        ++index;
+    int step = 1;
+    if (Key == ShortCut(vkUp)) {
+        step = -1;
+        --index;
+    } else if (Key == ShortCut(vkDown)) {
+        ++index;
+    } else if (Key == ShortCut(vkHome)) {
+        index = 0;
+    } else if (Key == ShortCut(vkEnd)) {
+        step = -1;
+        index = Buttons.Count() - 1;
+    } else {
+        return nullptr;
+    }
+    for (; Buttons.IsValidKey(index); index += step) {
+        if (Buttons.GetItem(index)->isEnabled())
+            return Buttons.GetItem(index);
+    }
+    return nullptr;
+}
+
+// Focuses a button and, in a view, scrolls it into sight; only up or down, since it may be wider than the viewport.
+void FocusInSight(TNEActionButton& Button, Qt::FocusReason Reason)
+{
+    Button.setFocus(Reason);
+    for (QWidget* widget = Button.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<TNEActionView*>(widget)) {
+            view->ensureVisible(0, Button.geometry().center().y(), 0, RevealMargin);
+            return;
+        }
+    }
 }
 
 // The height of a column of Count buttons.
@@ -113,7 +156,7 @@
     if (!isEnabled() || focusPolicy() == Qt::NoFocus)
         return;
     const QPointer<TNEActionButton> self(this);
-    setFocus(Qt::ShortcutFocusReason);
+    FocusInSight(*this, Qt::ShortcutFocusReason);
     Execute();
     if (self)
         update();
@@ -180,7 +223,13 @@
 void TNEActionButton::keyPressEvent(QKeyEvent* Event)
 {
     const TNEShortCut key = ShortCutFromKeyEvent(*Event); // the keypad's Enter is Enter
-    if ((key != ShortCut(vkEnter) && key != ShortCut(vkSpace)) || !isEnabled() || !hasFocus()) {
+    const bool reacts = isEnabled() && hasFocus();
+    if (TNEActionButton* target = reacts ? KeyTarget(Column_.Buttons(), *this, key) : nullptr) {
+        Event->accept();
+        FocusInSight(*target, Qt::OtherFocusReason);
+        return;
+    }
+    if ((key != ShortCut(vkEnter) && key != ShortCut(vkSpace)) || !reacts) {
         TNEBasePanel::keyPressEvent(Event);
         return;
     }
